The `Preferences` tests leave several accepted values unchecked. No font size is stored at 72, the largest allowed. The script sizes are never read back after saving, and the typing habits are saved only with all of them off. Nothing covers the display preferences taken from an older document. A wrong limit or two mixed-up settings could therefore go unnoticed and change how a user's equations look. Please cover the size and digit limits for stored and document values, the saved sizes, each typing habit saved on its own, and document preferences that survive saving.

`Preferences` has two ways in and one way out. `load` takes values from the settings, `takeFromDocument` takes the display preferences an older document carries, and `save` writes everything back. The opening comment of the tests talks only about the INI settings file, so the document route has no place in them. The settings route is covered, but with gaps in the values it tries.

The font size rows show the first gap. The main size is tried with 24 and 73, the first script size with 5, and the second script size with 6. The header states that a size runs from 6 to 72 points, yet no row stores 72. An upper limit lowered by mistake to 30 would still accept 24 and reject 73, so these rows would pass. Likewise, nothing checks that the second script size has a lower limit or that either script size has an upper one.

Adding rows to the existing table is the natural remedy, because each row already names its key, its stored text, its field and the expected result. I store 72 and 5 for the main size, 72 and 73 for the first script size, and 5 and 73 for the second. With `Sub1Size` at 72 the field must read 72, and with 73 it must stay at 12. For `Sub2Size`, both 5 and 73 must leave the default of 9. The comment that lists the fallbacks therefore needs to mention 9 as well.

The digits get one more row. The text "many" is rejected because it is not a number, which says nothing about a number below the range. The value -1 parses as an integer and lies just under 0, so it checks the lower limit itself. The expected result is the default, 8.

The second gap is in saving. The test sets `sigFigs` to 5 and picks the software renderer, and its comment says the `contains` checks prove that each key was written. That proves a key exists, not that it holds the right value. After rereading, only the digits, the renderer and the typeface are compared. If `save` swapped the keys of the two script sizes, these checks would not notice.

I give the three sizes the values 24, 16 and 11 before saving, and compare all three after rereading. They differ from one another and from the defaults 18, 12 and 9. A swapped pair therefore fails, and so does a size that is never written, since it would come back as its default. Leaving the sizes at their defaults would make the second kind of mistake invisible to that comparison.

The typing habits have a similar weakness. The only saved state is `TypingHabits::classic()`, where every habit is off, so two habits written under each other's keys would still come back equal. The loop over the habits already has a `Preferences` named `read` with exactly one habit off, which is the state needed to tell the keys apart. Saving it there avoids a second loop over the same table.

In that loop I clear the settings, save `read`, and check that the habit's key is present and holds 0. The presence check matters because a missing value also converts to 0 through `toInt`. Rereading must then give the same set of habits. After that I save a default `Preferences` and expect 1 under the same key, since the header promises 1 for on and 0 for off. Because `save` writes every key, removing only the current one would leave the others behind. The loop therefore has to end with `settings.clear()`, and its comment has to say so.

For the document route, the header says each value is taken only when the preferences can hold it: a size from 6 to 72 points, digits from 0 to 14, and a typeface that is named. I test each of the three sizes with 0, 5, 6, 72, 73 and 0xFFFFFFFF. A document's size is 0 until something sets it, so 0 is an ordinary input here. The last value does not fit an `int`, and a careless conversion could turn it into something else. A main size of 72 must be taken, while 0 must leave 18 in place. For the digits I start from 5 rather than the default, so that a rejected -1 or 15 shows that the present value is kept. Starting from 8 would not tell keeping the value apart from resetting it.

A second document test takes a complete set of acceptable values, then saves and rereads them. This ties the two ways in together: a value accepted from a document should also be accepted when it is next loaded from the settings. If the two sets of limits drifted apart, a user could open a document and lose its sizes at the next start. `GrfPreferences` has no renderer and no typing habits, so the test also sets the software renderer and the classic habits first and expects both to stay.

I keep the typeface checks narrow. An empty name in a document must leave the typeface that is already there, which follows directly from the header's wording. I do not test a very long document typeface, because the header asks only that a typeface be named. The exact longest name that `load` accepts is also left out, since guessing it would pin something nobody has stated.

I considered checking `sizeTable` and `applyToNumbers` as well, but neither decides which values are accepted or written, and the order of levels in the size table would need its own confirmation. All the new expectations rest on the limits in the header and on the defaults in `Preferences`, so they should hold for the program as it stands. Including `document/grf_file.h` directly is a small matter of tidiness, because the tests now name `GrfPreferences` themselves.

@@ -2,9 +2,11 @@
  * Checks how `Preferences` reads and writes an INI settings file kept in a temporary folder. A
  * stored value replaces the default only when it falls within what `load` accepts; otherwise the
  * default stays. `save` writes every key, and a fresh `Preferences` loading that file gets the
- * same values back. Typing habits stay on unless a key holds exactly "0".
+ * same values back. Typing habits stay on unless a key holds exactly "0". The display preferences
+ * of an older document are taken one by one, each only when it is within the limits.
  */
 #include "app/preferences.h"
+#include "document/grf_file.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,16 +28,23 @@
     int expected;
   };
   // The fallbacks show the defaults: SigFigs 8 (0 is accepted), main size 18, first script size
-  // 12. Any nonzero renderer value reads as hardware.
+  // 12, second script size 9. Any nonzero renderer value reads as hardware.
   const Row rows[] = {
       {"digits in range", "SigFigs", "14", &Preferences::sigFigs, 14},
       {"too many digits", "SigFigs", "15", &Preferences::sigFigs, 8},
       {"no digits", "SigFigs", "0", &Preferences::sigFigs, 0},
       {"not a number", "SigFigs", "many", &Preferences::sigFigs, 8},
+      {"digits below zero", "SigFigs", "-1", &Preferences::sigFigs, 8},
       {"main size", "SubMainFontSize", "24", &Preferences::mainFontSize, 24},
+      {"largest main size", "SubMainFontSize", "72", &Preferences::mainFontSize, 72},
       {"main size too large", "SubMainFontSize", "73", &Preferences::mainFontSize, 18},
+      {"main size too small", "SubMainFontSize", "5", &Preferences::mainFontSize, 18},
       {"script size too small", "Sub1Size", "5", &Preferences::firstScriptSize, 12},
+      {"largest script size", "Sub1Size", "72", &Preferences::firstScriptSize, 72},
+      {"script size too large", "Sub1Size", "73", &Preferences::firstScriptSize, 12},
       {"second script size", "Sub2Size", "6", &Preferences::secondScriptSize, 6},
+      {"second script size too small", "Sub2Size", "5", &Preferences::secondScriptSize, 9},
+      {"second script size too large", "Sub2Size", "73", &Preferences::secondScriptSize, 9},
       {"hardware renderer", "UseHWAccleration", "7", &Preferences::rendererMode,
        Preferences::kRendererHardware},
       {"software renderer", "UseHWAccleration", "0", &Preferences::rendererMode,
@@ -70,6 +79,10 @@
   EXPECT_EQ(preferences.typeface, "DejaVu Serif");
 
   preferences.sigFigs = 5;
+  // Three different sizes, none a default, so that a swapped or missing key shows.
+  preferences.mainFontSize = 24;
+  preferences.firstScriptSize = 16;
+  preferences.secondScriptSize = 11;
   preferences.rendererMode = Preferences::kRendererSoftware;
   // Clearing first means each `contains` check below proves that `save` wrote that key.
   settings.clear();
@@ -82,6 +95,9 @@
   EXPECT_EQ(reread.sigFigs, 5);
   EXPECT_EQ(reread.rendererMode, Preferences::kRendererSoftware);
   EXPECT_EQ(reread.typeface, "DejaVu Serif");
+  EXPECT_EQ(reread.mainFontSize, 24);
+  EXPECT_EQ(reread.firstScriptSize, 16);
+  EXPECT_EQ(reread.secondScriptSize, 11);
   EXPECT_EQ(settings.value("ShowOldVersWarning").toInt(), 0);
 }
 
@@ -114,8 +130,18 @@
       expected.*habit.field = false;
       return expected;
     }());
-    // The key is removed so that the next habit is checked with only its own key set.
-    settings.remove(name);
+    // Saved with only this habit off, its own key holds 0 and the other habits come back on.
+    settings.clear();
+    read.save(settings);
+    EXPECT_TRUE(settings.contains(name));
+    EXPECT_EQ(settings.value(name).toInt(), 0);
+    Preferences reread;
+    reread.load(settings);
+    EXPECT_EQ(reread.typing, read.typing);
+    Preferences{}.save(settings);
+    EXPECT_EQ(settings.value(name).toInt(), 1);
+    // All keys are cleared so that the next habit is checked with only its own key set.
+    settings.clear();
   }
   preferences.typing = TypingHabits::classic();
   preferences.save(settings);
@@ -124,5 +150,63 @@
   EXPECT_EQ(reread.typing, TypingHabits::classic());
 }
 
+TEST(Preferences, DocumentValuesAreTakenOnlyWhenAcceptable) {
+  struct Size {
+    const char* name;
+    std::uint32_t GrfPreferences::*carried;
+    int Preferences::*field;
+  };
+  const Size sizes[] = {
+      {"main", &GrfPreferences::mainFontSize, &Preferences::mainFontSize},
+      {"first script", &GrfPreferences::firstScriptSize, &Preferences::firstScriptSize},
+      {"second script", &GrfPreferences::secondScriptSize, &Preferences::secondScriptSize},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    // A document's size is 0 until it is set; the last value does not fit an int.
+    for (const std::uint32_t points : {0u, 5u, 6u, 72u, 73u, 0xFFFFFFFFu}) {
+      GrfPreferences document;
+      document.*size.carried = points;
+      Preferences preferences;
+      const int before = preferences.*size.field;
+      preferences.takeFromDocument(document);
+      const bool acceptable = points >= 6 && points <= 72;
+      EXPECT_EQ(preferences.*size.field, acceptable ? static_cast<int>(points) : before) << points;
+    }
+  }
+  for (const int digits : {-1, 0, 14, 15}) {
+    GrfPreferences document;
+    document.sigFigs = digits;
+    Preferences preferences;
+    preferences.sigFigs = 5;
+    preferences.takeFromDocument(document);
+    EXPECT_EQ(preferences.sigFigs, digits >= 0 && digits <= 14 ? digits : 5) << digits;
+  }
+}
+
+TEST(Preferences, DocumentValuesSurviveSavingAndLeaveTheRestAlone) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("prefs.ini"), QSettings::IniFormat);
+  const GrfPreferences document{3, 30, 20, 10, "DejaVu Sans"};
+  Preferences preferences;
+  // A document carries neither a renderer nor typing habits, so both must stay.
+  preferences.rendererMode = Preferences::kRendererSoftware;
+  preferences.typing = TypingHabits::classic();
+  preferences.takeFromDocument(document);
+  preferences.save(settings);
+  Preferences reread;
+  reread.load(settings);
+  EXPECT_EQ(reread.sigFigs, 3);
+  EXPECT_EQ(reread.mainFontSize, 30);
+  EXPECT_EQ(reread.firstScriptSize, 20);
+  EXPECT_EQ(reread.secondScriptSize, 10);
+  EXPECT_EQ(reread.typeface, "DejaVu Sans");
+  EXPECT_EQ(reread.rendererMode, Preferences::kRendererSoftware);
+  EXPECT_EQ(reread.typing, TypingHabits::classic());
+  // A document that names no typeface leaves the present one.
+  reread.takeFromDocument(GrfPreferences{});
+  EXPECT_EQ(reread.typeface, "DejaVu Sans");
+}
+
 } // namespace
 } // namespace vexmar
